The menu flow tests compare scene stacks by name only. Resuming from the pause screen and restarting from it both end on a stack that reads PlayArea, so a restart that merely uncovered the old game would pass. A second change to another play screen after a double tap would go unnoticed in the same way. The flow table should let each row say how many of the lowest scenes survive the change as the same objects, and the tests should check that the rest are new. Returning from the theme choice to a paused game needs the same check.

The flow table describes the result of a scene change as a list of names. A `FlowRow` holds `to`, a `Stack` of strings, and `ScreenFlow` compares it with `stackNames()`. That settles which classes of screen are on the stack and in what order, but it does not say whether a screen is the one that was there before or another one of the same class.

The pause rows show why this matters. `PauseBackPopsToPlay`, `PauseResumePopsToPlay` and `PauseRestartLeavesBoth` all start from `{kPlay, kPause}` and all expect `{"PlayArea"}`. The first two are meant to uncover the stopped game and the third is meant to leave it for a new one. These are opposite outcomes for the player, and the table writes them down identically.

Take the restart row and suppose that the button only popped the pause screen. The stack before is a play scene P with a pause scene Q over it, and the stack afterwards is P alone. Its names are `{"PlayArea"}`, which equals `row.to`, and no fade is running, which matches a fade of 0. Under the present lines the row passes although no new game was built. The mirror case, a resume that builds a fresh play screen and loses the player's board, passes the same way.

What is missing is one fact per row, namely how many scenes at the bottom of the stack survive as the same objects. I make that a column called `kept`, placed between `to` and `fade`. A pop keeps everything that remains, a push keeps everything that was there, and a replacement keeps nothing. `ThemeBackPopsToPause` therefore gets 2, `PauseResumePopsToPlay` gets 1 and `PauseRestartLeavesBoth` gets 0.

I consider deriving the number from the names, as the length of the common prefix of the old and new stacks, so that the rows could stay as they are. That fails on exactly the row that needs it: for the restart the common prefix is `PlayArea`, so the derived value would be 1 and the test would demand the wrong behaviour. The intention has to be written down by whoever writes the row. For the same reason I state the value in every row rather than give the field a default that a later row could pick up by oversight.

The comparison goes into a small free function, `expectScenes`, because three tests outside the table need it as well. It takes the scenes before, the scenes now and the kept count. Below the count, each scene must be the same pointer as before. From the count upwards, no scene may occur anywhere among the old ones. With the faulty restart above, `kept` is 0, P is found once among P and Q, and the expected count of 0 fails with a message saying that the scene was kept instead of being built anew.

With a correct restart the stack holds a new play scene R, which occurs zero times among P and Q, so the row passes. The push rows work in the same way: for `MenuColourPushesTheme` the menu scene must match at position 0, and the theme scene at position 1 must not be one of the old scenes.

Comparing addresses raises the question of reuse, since a freed scene's memory could be handed to its successor. The director takes a finished scene as the argument of its replace and push calls and carries the change out at the start of the next frame, so the old scenes are still alive while the new one is built. The two therefore cannot share an address. Some of the old pointers dangle after the change, but the function only compares them and never follows them.

A wrong count in a row must not lead to reading past the end of a vector. `expectScenes` first asserts that `kept` does not exceed the size of either stack and returns if it does. The trace in the loop names the position counted from the bottom, so a failure on a stack of two or three scenes points at the scene concerned.

The fading row needs one more check. `MenuPlayFadesToPlay` looks at the names once while the fade runs and again after the 1.0 s fade, and a play screen rebuilt at the end of the fade would read the same both times. I keep the scenes seen right after the change and require the stack to hold the same pointers once the fade is over. Rows with a fade of 0 skip that branch as they do now.

The double-tap test on the menu has the same blind spot. Its comment says that a second scene change would be seen, yet such a change would lead from one play screen to another, and both stacks read `{"PlayArea"}`. I take the scenes before the 1.2 s wait and expect the one scene to be kept. Since the second tap comes 0.2 s after the first, a change it caused would probably fall due at 0.5 s, after the scenes are taken at about 0.4 s, so the comparison would catch it. The comment has to explain why the name alone is not enough.

The test of the restart's record speaks of a new play screen in its title but ends on the name alone. There I can take the old scenes between the touch down and the following `frames(1)`, because the director does not carry out a change before the next frame. After that frame none of them may remain, which is a kept count of 0. The assertions about the record itself are not affected.

Returning from the theme screen to the pause screen deserves a test of its own, because the rows that start with the theme screen already on the stack never press the colour button. The pause screen re-skins itself when the theme above it has changed, and that should happen in the existing object. The test opens the theme screen with the tap at 294, 250, taps another thumbnail, goes back, and runs three frames so that the re-skin has probably happened too. It then expects both old scenes and the same `PauseGame` object on top. It assumes that the theme screen takes input as soon over the pause screen as over the menu, which is very likely because it is the same class.

All existing checks stay, including the name comparisons, which give the more readable message when the wrong kind of screen appears. The tests use only what the director and the fixture already offer, so the game code is not touched. What the suite gains is that a resume which loses the game and a restart which keeps it now both fail.

@@ -21,10 +21,30 @@
     float x, y;
     double changeAt;     // seconds after the trigger
     Stack to;
+    size_t kept;         // scenes at the bottom that stay the same objects; the rest of `to` is new
     double fade;         // 0 = immediate
 };
 
 void PrintTo(const FlowRow& r, std::ostream* os) { *os << r.name; }
+
+using Scenes = std::vector<eng::Scene*>;
+
+// Names cannot tell a screen that was uncovered from a new one of the same class, so this compares
+// the scene objects: the lowest `kept` scenes of `now` must be those of `before`, and no scene
+// above them may come from `before`. The old scenes are still alive while a new one is built, so
+// the two never share an address. The pointers in `before` may dangle and are only compared.
+void expectScenes(const Scenes& before, const Scenes& now, size_t kept) {
+    ASSERT_LE(kept, before.size());
+    ASSERT_LE(kept, now.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE("scene " + std::to_string(i) + ", counted from the bottom");
+        if (i < kept) {
+            EXPECT_EQ(now[i], before[i]) << "built anew instead of being kept";
+        } else {
+            EXPECT_EQ(std::count(before.begin(), before.end(), now[i]), 0) << "kept instead of being built anew";
+        }
+    }
+}
 
 class ScreenFlow : public MenuScreenTest, public ::testing::WithParamInterface<FlowRow> {};
 
@@ -37,6 +57,7 @@
     // The names come from the running stack because the row holds factories, which carry no names
     // to compare with.
     const Stack before = stackNames();
+    const Scenes scenesBefore = director()->stack();
     wait(row.settle);
 
     if (row.backKey)
@@ -54,11 +75,14 @@
         frames(2);
     }
     EXPECT_EQ(stackNames(), row.to);
+    const Scenes scenesAfter = director()->stack();
+    expectScenes(scenesBefore, scenesAfter, row.kept);
     // Checked both ways: a row with fade 0 fails if a transition is running at all.
     EXPECT_EQ(director()->inTransition(), row.fade > 0);
     if (row.fade > 0) {
         wait(row.fade);
         EXPECT_FALSE(director()->inTransition());
+        EXPECT_EQ(director()->stack(), scenesAfter) << "the end of the fade changed the scenes";
         EXPECT_EQ(stackNames(), row.to);
     }
     EXPECT_FALSE(director()->hasEnded());
@@ -78,23 +102,25 @@
 INSTANTIATE_TEST_SUITE_P(
     MenuScreens, ScreenFlow,
     ::testing::Values(
-        FlowRow{"MenuPlayFadesToPlay", {kMenu}, 0, false, 384, 420, 0.3, {"PlayArea"}, 1.0},
-        FlowRow{"MenuColourPushesTheme", {kMenu}, 0, false, 704, 210, 0.4, {"MainScreen", "Theme"}, 0},
-        FlowRow{"MenuBackKeyStays", {kMenu}, 0, true, 0, 0, 0, {"MainScreen"}, 0},
-        FlowRow{"ThemeBackPopsToMenu", {kMenu, kTheme}, 0, true, 0, 0, 0, {"MainScreen"}, 0},
-        FlowRow{"ThemeClosePopsToMenu", {kMenu, kTheme}, 0, false, 710, 870, 1.4, {"MainScreen"}, 0},
-        FlowRow{"ThemeBackPopsToPause", {kPlay, kPause, kTheme}, 0, true, 0, 0, 0, {"PlayArea", "PauseGame"}, 0},
+        FlowRow{"MenuPlayFadesToPlay", {kMenu}, 0, false, 384, 420, 0.3, {"PlayArea"}, 0, 1.0},
+        FlowRow{"MenuColourPushesTheme", {kMenu}, 0, false, 704, 210, 0.4, {"MainScreen", "Theme"}, 1, 0},
+        FlowRow{"MenuBackKeyStays", {kMenu}, 0, true, 0, 0, 0, {"MainScreen"}, 1, 0},
+        FlowRow{"ThemeBackPopsToMenu", {kMenu, kTheme}, 0, true, 0, 0, 0, {"MainScreen"}, 1, 0},
+        FlowRow{"ThemeClosePopsToMenu", {kMenu, kTheme}, 0, false, 710, 870, 1.4, {"MainScreen"}, 1, 0},
+        FlowRow{"ThemeBackPopsToPause", {kPlay, kPause, kTheme}, 0, true, 0, 0, 0,
+                {"PlayArea", "PauseGame"}, 2, 0},
         FlowRow{"ThemeClosePopsToPause", {kPlay, kPause, kTheme}, 0, false, 710, 870, 1.4,
-                {"PlayArea", "PauseGame"}, 0},
-        FlowRow{"PauseBackPopsToPlay", {kPlay, kPause}, 0, true, 0, 0, 0, {"PlayArea"}, 0},
-        FlowRow{"PauseResumePopsToPlay", {kPlay, kPause}, 0.5, false, 384, 400, 1.4, {"PlayArea"}, 0},
-        FlowRow{"PauseRestartLeavesBoth", {kPlay, kPause}, 0.5, false, 654, 250, 0, {"PlayArea"}, 0},
-        FlowRow{"PauseHomeLeavesBoth", {kPlay, kPause}, 0.5, false, 50, 980, 1.4, {"MainScreen"}, 0},
+                {"PlayArea", "PauseGame"}, 2, 0},
+        FlowRow{"PauseBackPopsToPlay", {kPlay, kPause}, 0, true, 0, 0, 0, {"PlayArea"}, 1, 0},
+        FlowRow{"PauseResumePopsToPlay", {kPlay, kPause}, 0.5, false, 384, 400, 1.4, {"PlayArea"}, 1, 0},
+        // Ends on the same names as the two rows above; only the 0 scenes kept sets it apart.
+        FlowRow{"PauseRestartLeavesBoth", {kPlay, kPause}, 0.5, false, 654, 250, 0, {"PlayArea"}, 0, 0},
+        FlowRow{"PauseHomeLeavesBoth", {kPlay, kPause}, 0.5, false, 50, 980, 1.4, {"MainScreen"}, 0, 0},
         FlowRow{"PauseColourPushesTheme", {kPlay, kPause}, 0.5, false, 294, 250, 0.4,
-                {"PlayArea", "PauseGame", "Theme"}, 0},
-        FlowRow{"GameOverBackStartsNewGame", {kOver}, 1.1, true, 0, 0, 0, {"PlayArea"}, 0},
-        FlowRow{"GameOverReplayStartsNewGame", {kOver}, 0.8, false, 460, 250, 0, {"PlayArea"}, 0},
-        FlowRow{"GameOverHomeGoesToMenu", {kOver}, 0, false, 50, 980, 1.4, {"MainScreen"}, 0}),
+                {"PlayArea", "PauseGame", "Theme"}, 2, 0},
+        FlowRow{"GameOverBackStartsNewGame", {kOver}, 1.1, true, 0, 0, 0, {"PlayArea"}, 0, 0},
+        FlowRow{"GameOverReplayStartsNewGame", {kOver}, 0.8, false, 460, 250, 0, {"PlayArea"}, 0, 0},
+        FlowRow{"GameOverHomeGoesToMenu", {kOver}, 0, false, 50, 980, 1.4, {"MainScreen"}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuScreenTest, PauseRestartResetsTheRecordBeforeTheNewPlayScreenIsBuilt) {
@@ -129,9 +155,12 @@
     EXPECT_EQ(store()->getIntegerForKey("globleExtraCard"), 0);
     EXPECT_EQ(store()->getIntegerForKey(GameRecord::cardKey(2, 7)), 0);
     EXPECT_EQ(store()->getIntegerForKey("globleLvl"), 5) << "the level keeps counting across games";
+    // The change waits for the next frame, so the stack still holds the old play screen here.
+    const Scenes before = director()->stack();
     frames(1);
     touchUp(654, 250);
     EXPECT_EQ(stackNames(), (Stack{"PlayArea"}));
+    expectScenes(before, director()->stack(), 0);
 }
 
 TEST_F(MenuScreenTest, PauseButtonsCannotBePressedBeforeTheirPopInEnds) {
@@ -167,9 +196,12 @@
     EXPECT_EQ(count(effects(), "tap button.mp3"), 1);
     wait(0.2);
     EXPECT_EQ(stackNames(), (Stack{"PlayArea"}));
-    // Outlasts the 1.0 s fade, so a second scene change or a late request would be seen.
+    // Outlasts the 1.0 s fade, so a second scene change or a late request would be seen. A second
+    // change would lead to another screen named PlayArea, so the scene itself is compared too.
+    const Scenes first = director()->stack();
     wait(1.2);
     EXPECT_EQ(stackNames(), (Stack{"PlayArea"}));
+    expectScenes(first, director()->stack(), 1);
     EXPECT_EQ(interstitialRequests(), 0);
 }
 
@@ -188,4 +220,23 @@
     EXPECT_TRUE(showsPicture("main_bg.png")) << "the menu background is not themed";
 }
 
+TEST_F(MenuScreenTest, ReturningFromThemeKeepsTheSamePauseAndPlayScreens) {
+    start({kPlay, kPause});
+    const Scenes before = director()->stack();
+    PauseGame* pause = top<PauseGame>();
+    ASSERT_NE(pause, nullptr);
+    wait(0.5);
+    tap(294, 250);
+    wait(0.5);
+    ASSERT_EQ(stackNames(), (Stack{"PlayArea", "PauseGame", "Theme"}));
+    // Another theme re-skins the pause screen, which must happen in the same object.
+    tap(564, 640);
+    backKey();
+    // More frames than the pop needs, to give the re-skin time to run as well.
+    frames(3);
+    EXPECT_EQ(stackNames(), (Stack{"PlayArea", "PauseGame"}));
+    expectScenes(before, director()->stack(), 2);
+    EXPECT_EQ(top<PauseGame>(), pause);
+}
+
 }  // namespace
